The tests of the parameters dialog refuse a bad value in only some of its thirteen numeric fields. Fields such as BusyPeriod and SilentLength are never refused, and no check says where the focus goes after a refusal. A mistake in one field's rule, or an operator left in the wrong edit, would pass unnoticed. Please cover a refusal of non-numeric text for every field, including the previous value coming back and what is stored of the other fields. BusyCount and BusyPeriod should also be tried at and just beyond both ends of 1..10.

The rows of rejectedField name five edits: edtBusyCount, edtRingPeriod, edtSilentPauseInBusy, edtPauseBeforeMsg and edtOknoMax. The test after it, rejectionRestoresValueOfEarlierFailedApply, also refuses edtOknoMin and edtBusyPeriodMin. The rule table from AnsFieldRules() has thirteen entries, so six fields remain: BusyPeriod, BusyPeriodMax, SilentLength, SilentPauseMin, AddErrorInBusy and AddErrorInSilent. If one of those rules pointed at the wrong edit or carried the wrong words, these tests would not show it.

The second gap is the focus. TForm3 documents RejectField as showing the error box and then leaving the edit selected, focused and given back its previous value. After a refusal, rejectedField compares the text of the edit with restored and then looks at the sent payloads. Nothing there asks which widget has the focus. An operator who is told that a value is wrong but is left in another edit would have to find the right one alone.

The obvious way to close the first gap is to write six more rows with their error texts. I prefer to walk AnsFieldRules(), because a field that joins the table later is then covered without further work. The price is that the expected text comes from CheckAnsFieldText, which the dialog probably uses as well, so such a test cannot notice a wrong wording. The rows of rejectedField write the words out literally, and for that reason they stay as they are, with a comment that says how the two tests divide the work.

Each rule gets its own data row, named after rule.Name, and its own fixture. One loop inside a single test would stop at the first failing field and hide the rest. It would also carry DialogSettings from one refusal into the next, because a failed Apply keeps what it stored before the refused field. Separate rows keep each expected value simple, since every one of them starts from the same record.

The bad text needs some care. The edits have typing limits, and QLineEdit applies its maxLength to setText too. The limit of edtAddErrorInBusy is a single character, so a text like 1.5 would arrive there as 1, which is a valid number, and no refusal would follow. A lone minus sign fits every edit, and the test of the earlier failed Apply already relies on it being refused in edtBusyPeriodMin.

Before the bad text goes in, I give every edit the record's value plus one. That makes the order of checking observable: fields that stand before the refused one must hold the new value in DialogSettings, while the refused one and all later ones must still hold the record's. The header says that the table stands in the order in which a write checks the fields, so a single flag, cleared on reaching the refused rule, is enough. Adding one keeps the number of digits for every value of this record, so no typing limit cuts a text.

Take OknoMax as an example. Its row in rejectedField types "3 0" and expects 30 back. In the new test its edit first gets 31 and then the minus sign. The box must show the words of its rule, the edit must return to 30, and the dialog's focusWidget() must be that edit. BusyCount, which the record gives as 3, must stand at 4 in DialogSettings because it is checked earlier. RingPeriod probably comes later in the table, and in that case it must still be 6.

For the focus I compare focusWidget() of the dialog and do not ask the edit for hasFocus(). The latter also requires the dialog to be the active window, which depends on the platform the tests run on. focusWidget() remembers the child that last received setFocus() in that window, whether or not the window is active, and this is exactly what RejectField decides.

The same comparison belongs in rejectedField and in the test of the earlier failed Apply. The latter is the strongest place for it, because two refusals follow each other in one dialog. The first must leave the focus in edtOknoMin and the second must move it to edtBusyPeriodMin. A dialog that set the focus only once, or always to the same edit, would fail there.

The range deserves a test of its own, because a bound that is off by one is the usual mistake. The record's description gives 1..10 for both BusyCount and BusyPeriod. I write 0, 1, 10 and 11 out as numbers and do not take them from the rule's Min and Max, since a wrong bound in the table would otherwise move the expectation along with it. Only the words of the refusal come from CheckAnsFieldText.

With BusyPeriod at 10, Apply must send exactly one payload, equal to AddSettingsWriteRequest of the record with that field changed, and the edit must go on showing 10. With 11, the box must show the rule's error, nothing may be sent, and the edit must show the record's value again. In both cases DialogSettings must equal the expected record as a whole, so a value stored into a neighbouring field is caught as well.

The program itself needs no change: the new checks follow from the documented behaviour of RejectField and of the rule table. They require no further include, because the functions that read, check and store a field come with the headers that declare the dialog and its record. AnswerErrorBox has to be called before each click that is to be refused, because the box holds up the click until it is answered. If no box comes, AnswerNextModal ends the run loudly, so a missing refusal cannot pass as a success.

@@ -94,6 +94,10 @@
     void busyDetectMask();
     void rejectedField_data();
     void rejectedField();
+    void everyFieldRefusesNonNumber_data();
+    void everyFieldRefusesNonNumber();
+    void rangeEnds_data();
+    void rangeEnds();
     void rejectionRestoresValueOfEarlierFailedApply();
     void valuesLongerThanTheTypingLimitShownWhole();
     void saveCloseAndRefresh();
@@ -326,6 +330,8 @@
     QTest::newRow("count with a blank after") << "edtBusyCount" << "5 "
                                               << "Количество \"ЗАНЯТО\" для распознавания указано не верно!" << "3";
     QTest::newRow("ring period empty") << "edtRingPeriod" << "" << "Период \"ВЫЗОВ\" указан не верно!" << "6";
+    // The rows write the words out, for some of the fields only; everyFieldRefusesNonNumber goes
+    // through the whole rule table.
     QTest::newRow("pause in busy") << "edtSilentPauseInBusy" << "1.5" << periodNaN << "1600";
     QTest::newRow("pause before message") << "edtPauseBeforeMsg" << "a" << periodNaN << "7";
     QTest::newRow("okno max") << "edtOknoMax" << "3 0" << "Максимальное окно для 425Гц указано не верно!" << "30";
@@ -350,6 +356,9 @@
     f.dialog->btnApply->click();
     QCOMPARE(*shown, error);
     QCOMPARE(rejected->text(), restored);
+    // The operator is led to the refused edit. The dialog's own focus widget is asked, because
+    // hasFocus() would also need the dialog to be the active window.
+    QCOMPARE(f.dialog->focusWidget(), rejected);
     QVERIFY(f.TakeSentPayloads().isEmpty());
     // A refused Apply may change DialogSettings, but neither the device nor the program's copy may
     // see any of it.
@@ -360,6 +369,81 @@
     QVERIFY(f.dialog->isVisible());
 }
 
+void TestAddSettingsDialog::everyFieldRefusesNonNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const TAnsFieldRule& rule : AnsFieldRules())
+        QTest::newRow(rule.Name) << QString(rule.Name);
+}
+
+void TestAddSettingsDialog::everyFieldRefusesNonNumber()
+{
+    QFETCH(QString, name);
+    const TAnsFieldRule* refused = AnsFieldRuleByName(name);
+    QVERIFY(refused);
+    DialogFixture f;
+    f.Open();
+    const TAnsSettings record = Record(DeviceRecord());
+    // One more than the record's value is valid in every field and has no more digits.
+    for (const TAnsFieldRule& rule : AnsFieldRules())
+        f.dialog->Edit(rule.Field)->setText(QString::number(AnsFieldValue(record, rule.Field) + 1));
+    QLineEdit* edit = f.dialog->Edit(refused->Field);
+    // A single character, because the typing limit could cut a longer text down to a number.
+    edit->setText("-");
+    const auto shown = AnswerErrorBox();
+    f.dialog->btnApply->click();
+    QVERIFY(!shown->isEmpty());
+    QCOMPARE(*shown, CheckAnsFieldText(*refused, "-").Error);
+    QCOMPARE(edit->text(), QString::number(AnsFieldValue(record, refused->Field)));
+    QCOMPARE(f.dialog->focusWidget(), edit);
+    QVERIFY(f.TakeSentPayloads().isEmpty());
+    // The table stands in the order of checking: the fields before the refused one are stored, the
+    // refused one and those after it are not.
+    bool stored = true;
+    for (const TAnsFieldRule& rule : AnsFieldRules()) {
+        if (rule.Field == refused->Field)
+            stored = false;
+        QCOMPARE(int(AnsFieldValue(f.dialog->DialogSettings, rule.Field)),
+                 AnsFieldValue(record, rule.Field) + (stored ? 1 : 0));
+    }
+}
+
+void TestAddSettingsDialog::rangeEnds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    for (const char* name : {"BusyCount", "BusyPeriod"}) {
+        for (int value : {0, 1, 10, 11})
+            QTest::addRow("%s %d", name, value) << QString(name) << value;
+    }
+}
+
+void TestAddSettingsDialog::rangeEnds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    const TAnsFieldRule* rule = AnsFieldRuleByName(name);
+    QVERIFY(rule);
+    DialogFixture f;
+    f.Open();
+    QLineEdit* edit = f.dialog->Edit(rule->Field);
+    edit->setText(QString::number(value));
+    TAnsSettings expected = Record(DeviceRecord());
+    // The bounds are written out, so a wrong one in the rule table is noticed.
+    if (value < 1 || value > 10) {
+        const auto shown = AnswerErrorBox();
+        f.dialog->btnApply->click();
+        QCOMPARE(*shown, CheckAnsFieldText(*rule, QString::number(value)).Error);
+        QVERIFY(f.TakeSentPayloads().isEmpty());
+    } else {
+        f.dialog->btnApply->click();
+        StoreAnsField(expected, rule->Field, value);
+        QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{AddSettingsWriteRequest(expected)});
+    }
+    QCOMPARE(edit->text(), QString::number(AnsFieldValue(expected, rule->Field)));
+    QVERIFY(f.dialog->DialogSettings == expected);
+}
+
 void TestAddSettingsDialog::rejectionRestoresValueOfEarlierFailedApply()
 {
     DialogFixture f;
@@ -371,6 +455,7 @@
     auto shown = AnswerErrorBox();
     f.dialog->btnApplyClick();
     QCOMPARE(*shown, QString("Минимальное окно для 425Гц указано не верно!"));
+    QCOMPARE(f.dialog->focusWidget(), f.dialog->edtOknoMin);
     // The failed Apply stored 500; a later rejection of that field puts it back.
     f.dialog->edtOknoMin->setText("20");
     f.dialog->edtBusyPeriodMin->setText("-");
@@ -381,6 +466,8 @@
     // The value comes back from DialogSettings, not from the device's record, which would give
     // 2400.
     QCOMPARE(f.dialog->edtBusyPeriodMin->text(), QString("500"));
+    // The second refusal moves the focus on from the edit of the first.
+    QCOMPARE(f.dialog->focusWidget(), f.dialog->edtBusyPeriodMin);
     QVERIFY(f.TakeSentPayloads().isEmpty());
 }
 
